The view should only pan or pinch when the gesture starts over the playfield. Today a middle- or right-button drag that begins on a panel starts panning as soon as the pointer slips off it. A two-finger gesture never checks the user interface, so a second finger landing while the first holds a slider moves and zooms the level behind it.

Where a drag or gesture starts should decide for its whole duration, and a two-finger gesture should start only with its initial tap. Pans begun over the playfield should still continue across panels.

The comment in UpdateDesktopView promises that a middle- or right-button drag pans the view when it starts over the playfield. The code checks something weaker. While the button is held and mousePanning_ is false, it calls RaycastAt on every frame and returns if the pointer is over the interface. Nothing records that the press began there, so the first frame in which the pointer is off the panel looks exactly like a new press over the playfield.

Take a right-button press over a panel, at world point (8, 2). The first frame returns early. In the next frame the pointer is off the panel at (5, 2), so mousePanning_ becomes true and mousePanStart_ becomes (5, 2). In the third frame the pointer is at (3, 2), and the view is translated by (2, 0). The user meant to do something on the panel and the level slides instead.

OnDoubleClick has the same problem in a simpler form. Any Started report sets isMove, and no interface check is made at all. If the first finger holds a slider at world point (6, 1) and a second finger lands, touchStart becomes (6, 1) and the update step runs UpdateGestures. Moving the slider finger to (7, 1) then shifts the view by (-1, 0), and any change in the finger distance feeds the pinch as well.

For the mouse, the decision has to survive from the first held frame until release. An edge test such as WasPressedThisFrame would serve the right-button action, but the middle button is read here as a plain held state, so the two would need different handling. I prefer to keep the answer in mousePanStart_. PointerWorld always returns a point with z 0, so a start with z 1 can never be a real pan start and can safely mark a refused drag. This keeps mousePanning_ true only while the view is really being panned, and it keeps the state on the component rather than in a file-level variable.

With that marker, the first frame of the example stores (0, 0, 1) and returns. The second and third frames see the marker and return too, so the view stays where it is. When neither button is held, both members are reset and the next press is judged afresh. Since the two buttons share one held state, pressing the second button during a refused drag does not start a pan; both must be up first. A pan that begins over the playfield has mousePanning_ set, so it skips the interface check and continues across panels as it does now.

For two fingers, the tap's start is the right moment to decide, because that is also when touchStart is taken. The later SlowTap start belongs to the same press, and today it sets isMove to true again, which would undo a refusal after the tap time. I therefore let only the tap's start write the decision. As a consequence, a SlowTap start whose tap was ignored because of a selection no longer begins a gesture with an old touchStart. I test the pointer's position at that moment rather than isPressingUI, because that flag could still describe an earlier press if the second finger's report is handled before the first finger's. The selection check, the cleared preview and the dropped hold all stay as they are.

The wheel already asks the same question of the event system, so a small helper in the unnamed namespace can answer it for the wheel, the drag and the gesture. The wheel's behaviour does not change.

Tests should press each button over a panel, move out onto the playfield and check that the view's position is unchanged, then release, press over the playfield and check that it pans. A drag that starts on the playfield and crosses a panel should keep panning. For touch, a gesture started over a panel should leave isMove false through the SlowTap start, while one started over the playfield should keep it true until its end.

@@ -26,6 +26,9 @@
 constexpr std::string_view kFinishLineTag = "FinishLine";
 constexpr float kPickDistance = 50.0f;
 constexpr float kPinchRate = -0.02f;
+// The pan start of a mouse drag that began over the user interface. Points of the playfield have
+// z 0, so no real pan starts here.
+constexpr Vector3 kRefusedPan{0.0f, 0.0f, 1.0f};
 
 // A report that begins a press: the tap's start.
 bool Begins(const InputAction::CallbackContext& c) {
@@ -41,6 +44,11 @@
 // The layers the pick ray sees: all but the solid tile layers and the mode 6 line.
 int PickMask() {
     return ~engine::LayerMask::GetMask({"ReflectiveStuff", "Platforms", "PlayerKillers", "Mode6Line"});
+}
+
+// Whether the user interface covers this point of the screen.
+bool OverInterface(Vector2 screen) {
+    return static_cast<bool>(engine::EventSystem::Current().RaycastAt(screen));
 }
 
 }  // namespace
@@ -169,9 +177,12 @@
     if (selectedObj || selectedTemplate) return;  // two-finger gestures need an empty selection
     holdActive = false;
     ClearPreview();
-    if (context.phase == InputActionPhase::Started) {
-        isMove = true;
-        if (context.interaction == InputInteraction::Tap) touchStart = PointerWorld();
+    if (Begins(context)) {
+        // The tap's start decides for the whole gesture: one that starts over the user interface
+        // (the first finger holds a slider, say) leaves the view alone. The slow tap that takes
+        // over from the tap changes nothing.
+        isMove = !OverInterface(PointerScreen());
+        if (isMove) touchStart = PointerWorld();
     } else if (Ends(context)) {
         isMove = false;
     }
@@ -202,21 +213,26 @@
     engine::VirtualCamera* view = cvCam.get();
     if (!view) return;
     engine::InputSystem& input = engine::InputSystem::Current();
-    engine::EventSystem& ui = engine::EventSystem::Current();
     const Vector2 screen = PointerScreen();
 
     // The wheel zooms the view, unless it turns over the user interface.
     const float notches = input.MouseWheelDelta().y;
-    if (notches != 0.0f && !ui.RaycastAt(screen)) Zoom(notches * wheelZoomStep);
-
-    // A middle- or right-button drag that starts over the playfield pans it like two fingers.
+    if (notches != 0.0f && !OverInterface(screen)) Zoom(notches * wheelZoomStep);
+
+    // A middle- or right-button drag that starts over the playfield pans it like two fingers. One
+    // that starts over the user interface is refused until both buttons are up, wherever it goes.
     const bool held = input.IsMouseMiddleDown() || playerInput.Gameplay.MouseRightClick.IsPressed();
     if (!held) {
         mousePanning_ = false;
+        mousePanStart_ = Vector3{};
         return;
     }
     if (!mousePanning_) {
-        if (ui.RaycastAt(screen)) return;
+        if (mousePanStart_ == kRefusedPan) return;
+        if (OverInterface(screen)) {
+            mousePanStart_ = kRefusedPan;
+            return;
+        }
         mousePanning_ = true;
         mousePanStart_ = PointerWorld();
         return;
